The sample card tests check lookups by position, id, type and pattern, but not the word searches, where a mistake would return the wrong field or miss a match. Please cover both the any-word and every-word searches, with one selected field and with a pattern card. Include letter case, words without text, an empty word list, parameters, field order, and fields to be skipped.

The Lookups test ends with pattern matching: a bare TEL pattern finds "555-0000", and a pattern with FAX before WORK gives -1. SearchVCardOR and SearchVCardAND build on the same matching. They take the entry that GetEntry finds for a pattern and return it only if its value contains the required words. That second step has rules of its own, stated in the VCard header, so I want them pinned next to the lookups they depend on.

I use the existing VCardSampleTest fixture, because its card already has suitable data: NOTE is "all about John", FN has no value, and N is a field that is not printable. The searches take a ValList, and testsupport::ListOf could build one from strings, but it cannot hold an item without a text. The header says such items are ignored, so I prefer a small local helper, Words, that accepts null pointers and returns a unique_ptr. Each temporary list then lives until the end of the expression that uses it, and nothing has to be deleted by hand.

For a single field, the words "zebra" and "JOHN" against NOTE separate the two searches. OR returns the NOTE entry, because one word is present whatever its letter case, while AND returns null, because "zebra" is absent. A list of "JOHN", a null text and "about" must still satisfy AND. An empty list satisfies AND for NOTE but not for FN, since a field without a value never qualifies. A TEL pattern with WORK selects the entry at position 4, so "555-9999" is found there. "555-1234" is not found, because it belongs to the TEL that also has FAX.

For a pattern card, I list N, NOTE and TITLE in that order. Searching for "john" must return NOTE, because N is skipped even though its value contains the word. With "manager" and "john", OR must again return NOTE: the order of the pattern card decides, not the order of the words and not the order of the sample card, where TITLE comes first. AND with the same two words gives null, because a single field has to contain them all. Clearing the pattern's TITLE value then removes that field from the search, so "manager" goes from a match to null.

I compare entry pointers instead of value strings. The searches return entries owned by the card, so pointer identity is the stricter check, and it also handles a null result without dereferencing it. I first assert that the NOTE entry exists, so that two null pointers cannot count as a match. Every pattern that is meant to select a field carries the value "x", because the header requires a value for entries of a pattern card. I leave out an OR search with an empty list, since the header spells out the empty case only for AND.

@@ -28,6 +28,14 @@
   auto* e = new VCardEntry(id, value);
   for (int t : types) e->AddSubType(kSubTypeType, t);
   return e;
+}
+
+// Returns a word list for the searches, in the given order. A null text becomes an item without a
+// value.
+std::unique_ptr<ValList> Words(std::initializer_list<const char*> texts) {
+  auto list = std::make_unique<ValList>();
+  for (const char* text : texts) list->Append(text);
+  return list;
 }
 
 }  // namespace
@@ -139,3 +147,38 @@
   std::unique_ptr<VCardEntry> faxWork(Entry(kVCardTel, nullptr, {kTypeFax, kTypeWork}));
   EXPECT_EQ(card.GetEntryOrder(faxWork.get()), -1);
 }
+
+TEST_F(VCardSampleTest, SearchOneField) {
+  // NOTE holds "all about John". The pattern's own value is not compared.
+  VCardEntry* note = card.GetEntry(kVCardNote);
+  ASSERT_NE(note, nullptr);
+  VCardEntry field(kVCardNote, "x");
+  EXPECT_EQ(card.SearchVCardOR(Words({"zebra", "JOHN"}).get(), &field), note);
+  EXPECT_EQ(card.SearchVCardAND(Words({"zebra", "JOHN"}).get(), &field), nullptr);
+  EXPECT_EQ(card.SearchVCardAND(Words({"JOHN", nullptr, "about"}).get(), &field), note);
+  // Without words, AND accepts any field that has a value. FN has none.
+  EXPECT_EQ(card.SearchVCardAND(Words({}).get(), &field), note);
+  VCardEntry name(kVCardFN, "x");
+  EXPECT_EQ(card.SearchVCardAND(Words({}).get(), &name), nullptr);
+  // TEL;WORK selects the entry at position 4, not the TEL;WORK;FAX entry with 555-1234.
+  std::unique_ptr<VCardEntry> work(Entry(kVCardTel, "x", {kTypeWork}));
+  EXPECT_EQ(card.SearchVCardOR(Words({"555-9999"}).get(), work.get()), card.GetNthEntry(4));
+  EXPECT_EQ(card.SearchVCardOR(Words({"555-1234"}).get(), work.get()), nullptr);
+}
+
+TEST_F(VCardSampleTest, SearchFieldsOfPatternCard) {
+  VCardEntry* note = card.GetEntry(kVCardNote);
+  ASSERT_NE(note, nullptr);
+  VCard fields;
+  for (int id : {kVCardN, kVCardNote, kVCardTitle}) fields.AddEntry(id, "x");
+  // N is "Smith;John", but it is not printable and is skipped.
+  EXPECT_EQ(card.SearchVCardOR(Words({"john"}).get(), &fields), note);
+  // The pattern's order decides, although the sample card has TITLE ("Manager") before NOTE.
+  EXPECT_EQ(card.SearchVCardOR(Words({"manager", "john"}).get(), &fields), note);
+  // One field must contain every word.
+  EXPECT_EQ(card.SearchVCardAND(Words({"manager", "john"}).get(), &fields), nullptr);
+  EXPECT_EQ(card.SearchVCardAND(Words({"manager"}).get(), &fields), card.GetEntry(kVCardTitle));
+  // A pattern entry without a value selects no field.
+  fields.GetEntry(kVCardTitle)->SetPropValue(nullptr);
+  EXPECT_EQ(card.SearchVCardAND(Words({"manager"}).get(), &fields), nullptr);
+}
